When the metrics text from the core cannot be decoded but the event drain can, every poll in DevTelemetryStore after the first failing one clears lastPollError and then sets the same message again. Listeners get two lastPollErrorChanged signals per poll and briefly see no error, although nothing has recovered. If both texts are bad, the message alternates in the same way.

A poll should report only its final error, with at most one lastPollErrorChanged, sent before eventsChanged and snapshotChanged. The error left after a poll should stay what it is today, as should direct calls to drainEvents and readMetrics.

pollOnce is a chain of three calls today: it drains the events, appends them if there are any, and passes the result of readMetrics to setSnapshot. The error handling is not in pollOnce at all. drainEvents and readMetrics each call setLastPollError on their own, so one poll can write the shared error slot twice.

The first write is the problem. After a successful decode, drainEvents calls setLastPollError(std::nullopt), without knowing whether the metrics are still broken. readMetrics then fails again and writes its message back. setLastPollError skips an error equal to the stored one, but that comparison does not help here, because the slot really has changed in between.

Take a drain that returns an empty array and a metrics text that is not JSON, with no error stored at the start. In the first poll the clearing changes nothing and the metrics message is set, so there is one lastPollErrorChanged. In the second poll the drain clears the message, which is one signal with an empty error, and readMetrics sets the same message again, which is a second signal. With the store's interval of 2000 ms, that is two signals every two seconds for a condition that has not changed.

When both texts are bad, the pattern is similar. The drain writes a message starting with "drain decode: ", and the metrics then replace it with one starting with "metrics decode: ". The next poll starts from the metrics message, so both writes differ from what is stored and both emit. A listener sees the two messages alternate, although each poll ends with the same one.

This matters because lastPollError is a property with a notify signal, so QML bindings evaluate on every emission. Code that reacts to an empty error as a recovery would also act on a recovery that never happened. The final value after a poll is fine; only the intermediate values are misleading.

The cause is that reading and publishing are mixed in the same functions. I want to separate them: two file-local functions that call the core, decode the text and return the outcome without touching the store, and a pollOnce that looks at both outcomes before it changes anything. I call them readCoreEvents and readCoreMetrics. The names differ from the members on purpose, since an unqualified readMetrics inside a member function would find the member.

An outcome has three cases, not two: a decoded value, a decoding error, or no buffer from the core. The third one matters, because today a null drain buffer leaves both the cursor and the last error as they were. std::expected alone cannot express it without an artificial error. A small CoreReading template with an optional value and an optional error can, and both of them empty means that there was no buffer.

With both outcomes available, pollOnce can choose the error once. A metrics error is used first. Otherwise, if the drain returned a buffer, its error is used, and that error is empty after a successful decode and so clears the slot. If the drain had no buffer and the metrics did not fail, the slot is not touched. These rules give the same final value as the two writes give today in each combination of outcomes, which is the property I most want to preserve.

Joining both messages when both reads fail would be more informative, and I considered it. It would, however, change the text that lastPollError holds after such a poll, and the present file comment describes the precedence as intended behaviour. The noise can be removed without changing that text, so I keep the precedence and state it in the comment as a rule instead of as a consequence of call order.

Another possibility is to block signals during the poll or to compare the error before and after it. That would leave the transient value in the slot, and signal blocking on the object would also suppress eventsChanged and snapshotChanged. Deciding first and writing once is simpler, and setLastPollError's existing comparison then does what a reader expects: a failure that persists with the same text is announced once.

The public functions drainEvents and readMetrics must keep their own effects, because the tests of the store call them directly. drainEvents still records its error without moving the cursor, or moves the cursor, clears the error and returns the events. readMetrics still records a failure and falls back to the current snapshot, and a successful read there still does not clear an earlier error. Both become thin wrappers over the new functions, so each core call and each message prefix exists in one place only.

The order inside pollOnce needs some care. The cursor moves before any signal is sent, as it does now, so a slot that clears the store in response to eventsChanged still has its reset respected by the next poll. The error comes next, then the events, then the snapshot. One difference follows from reading first: the metrics are now fetched before eventsChanged listeners run, so a counter that such a listener increments appears in the next poll's snapshot. I consider that acceptable, since a poll then describes one moment.

The snapshot is still handed to setSnapshot on every poll, even when nothing usable was read. The present comment says that this emits snapshotChanged, and listeners may use it as a sign that a poll has finished. Using value_or with m_snapshot keeps that behaviour and also shortens readMetrics. Ownership of the core's memory does not change either: each reading function holds its CoreBuffer until decoding is done, and the decoded structures own their strings, so returning them after the buffer is released is safe.

A test should use a fake core with a valid drain and a broken metrics text, poll twice and expect exactly one lastPollErrorChanged, with the metrics message still stored. A second one should break both texts and expect one signal over two polls, with the metrics message visible. A third should repair the metrics after a failure and expect a single signal that leaves the error empty. I would also pin the case without a drain buffer: with metrics that decode, an earlier error stays and no error signal is sent.

@@ -1,9 +1,9 @@
 /*
  * Pulls events and metrics out of the core as text buffers, decodes them and keeps the results for
- * readers, who learn of changes through signals. A poll first drains the events past the cursor
- * and appends them, then replaces the metrics snapshot. Both steps share one error slot: a decoded
- * drain clears it and a metrics failure fills it afterwards, so the order within a poll decides
- * which error stays visible.
+ * readers, who learn of changes through signals. A poll first reads both the events past the cursor
+ * and the metrics, then settles the error, appends the events and replaces the snapshot. Both reads
+ * share one error slot, which a poll sets at most once: a metrics failure takes precedence over a
+ * drain failure, and a decoded drain clears the slot when neither failed.
  */
 #include "diagnostics/DevTelemetryStore.h"
 
@@ -11,7 +11,11 @@
 
 #include "quenlark_core.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Quenlark {
 
@@ -37,6 +41,36 @@
     quenlark_core_buffer m_buffer;
 };
 
+// The outcome of one read from the core: a decoded value or an error. Both are empty when the core
+// returned no buffer.
+template <typename Value> struct CoreReading {
+    std::optional<Value> value;
+    std::optional<std::string> error;
+};
+
+// Reads the events after `afterSeq` without touching the store.
+CoreReading<DrainedEvents> readCoreEvents(std::uint64_t afterSeq) {
+    const CoreBuffer buffer(quenlark_obs_drain_json(afterSeq));
+    if (buffer.isNull())
+        return {};
+    // Only the newest events fit the store's buffer, so only those are built.
+    auto decoded = decodeDrainedEvents(buffer.text(), DevTelemetryStore::bufferLimit);
+    if (!decoded)
+        return {std::nullopt, "drain decode: " + decoded.error()};
+    return {std::move(*decoded), std::nullopt};
+}
+
+// Reads the metrics without touching the store.
+CoreReading<DevTelemetrySnapshot> readCoreMetrics() {
+    const CoreBuffer buffer(quenlark_obs_metrics_json());
+    if (buffer.isNull())
+        return {};
+    auto decoded = decodeMetricsSnapshot(buffer.text(), currentDate());
+    if (!decoded)
+        return {std::nullopt, "metrics decode: " + decoded.error()};
+    return {std::move(*decoded), std::nullopt};
+}
+
 } // namespace
 
 DevTelemetryStore::DevTelemetryStore(QObject *parent) : QObject(parent) {}
@@ -68,30 +102,42 @@
 }
 
 void DevTelemetryStore::pollOnce() {
-    auto drained = drainEvents();
-    if (!drained.empty())
-        appendEvents(std::move(drained));
-    setSnapshot(readMetrics());
+    // Both reads come before any signal, so that the error is known in full when it is published.
+    auto drained = readCoreEvents(m_lastSeqDrained);
+    auto metrics = readCoreMetrics();
+    if (drained.value)
+        m_lastSeqDrained = std::max(m_lastSeqDrained, drained.value->highestSeq);
+
+    // After a decoded drain its error is empty, which clears the slot. Without a drain buffer and
+    // without a metrics failure the last error stays as it was.
+    if (metrics.error)
+        setLastPollError(std::move(metrics.error));
+    else if (drained.value || drained.error)
+        setLastPollError(std::move(drained.error));
+
+    if (drained.value && !drained.value->events.empty())
+        appendEvents(std::move(drained.value->events));
+    // The current snapshot is stored again when nothing usable was read, so snapshotChanged is
+    // emitted on every poll.
+    setSnapshot(std::move(metrics.value).value_or(m_snapshot));
 }
 
 std::vector<DevTelemetryEvent> DevTelemetryStore::drainEvents() {
-    const CoreBuffer buffer(quenlark_obs_drain_json(m_lastSeqDrained));
+    auto drained = readCoreEvents(m_lastSeqDrained);
+    // After a failed decode the cursor has not moved, so the next drain asks from the same position
+    // again.
+    if (drained.error) {
+        setLastPollError(std::move(drained.error));
+        return {};
+    }
     // Without a buffer the cursor and the last error stay as they were.
-    if (buffer.isNull())
-        return {};
-    // Only the newest events fit the buffer, so only those are built.
-    auto decoded = decodeDrainedEvents(buffer.text(), bufferLimit);
-    // After a failed decode the cursor has not moved, so the next poll asks from the same position
-    // again.
-    if (!decoded) {
-        setLastPollError("drain decode: " + decoded.error());
-        return {};
-    }
+    if (!drained.value)
+        return {};
     // highestSeq covers the whole array, so events left out by the limit are not requested again;
     // the maximum keeps the cursor from moving back.
-    m_lastSeqDrained = std::max(m_lastSeqDrained, decoded->highestSeq);
+    m_lastSeqDrained = std::max(m_lastSeqDrained, drained.value->highestSeq);
     setLastPollError(std::nullopt);
-    return std::move(decoded->events);
+    return std::move(drained.value->events);
 }
 
 void DevTelemetryStore::appendEvents(std::vector<DevTelemetryEvent> events) {
@@ -111,17 +157,11 @@
 }
 
 DevTelemetrySnapshot DevTelemetryStore::readMetrics() {
-    const CoreBuffer buffer(quenlark_obs_metrics_json());
-    // Returning the current snapshot means pollOnce still stores it and emits snapshotChanged,
-    // though nothing new was read.
-    if (buffer.isNull())
-        return m_snapshot;
-    auto decoded = decodeMetricsSnapshot(buffer.text(), currentDate());
-    if (!decoded) {
-        setLastPollError("metrics decode: " + decoded.error());
-        return m_snapshot;
-    }
-    return std::move(*decoded);
+    auto metrics = readCoreMetrics();
+    // A successful read leaves the last error alone: it may come from a drain.
+    if (metrics.error)
+        setLastPollError(std::move(metrics.error));
+    return std::move(metrics.value).value_or(m_snapshot);
 }
 
 void DevTelemetryStore::setSnapshot(DevTelemetrySnapshot snapshot) {
@@ -155,6 +195,8 @@
 void DevTelemetryStore::setCoreMinimumLevel(LogLevel level) { quenlark_obs_set_min_level(coreLevelCode(level)); }
 
 void DevTelemetryStore::setLastPollError(std::optional<std::string> error) {
+    // Readers hear only of a different error, so a failure that lasts over several polls with the
+    // same text is announced once.
     if (m_lastPollError == error)
         return;
     m_lastPollError = std::move(error);
